When STM_SETIMAGE gives a static an icon while it holds a bitmap, or the reverse, the replaced picture stays in the record. STM_GETIMAGE still answers it although the label no longer shows it, and a picture the control loaded itself loses its owner. The static should hold just the kind last set, even when that handle is null, and free its own replaced picture. STM_SETIMAGE's answers for a first switch of kind stay null.

A WindowRecord keeps a static's picture in two separate fields, icon and bitmap, but its QLabel shows a single pixmap. The STM_SETIMAGE branch for IMAGE_ICON updates record.icon and calls setPixmap, and it leaves record.bitmap as it was. The IMAGE_BITMAP branch has the mirrored omission. After a switch of kind the record therefore describes two pictures while the label shows one. STM_GETIMAGE reads those fields directly, so it answers a handle for a picture that is no longer shown.

Ownership goes wrong in the same place. Both branches end by setting record.ownsPicture to false, because the new image belongs to whoever set it. When the kind is the same, that works: the previous handle is the answer, so the caller can free it. When the kind changes, the answer covers only the field for the new kind, which is normally null. A bitmap the control loaded itself is then neither reported to the caller nor marked as owned, so probably nothing ever frees it. This can happen in practice, since control creation loads template bitmaps into record.bitmap and the layout code sends IMAGE_ICON to statics.

Take a static that owns bitmap B and receives STM_SETIMAGE with IMAGE_ICON and a live icon I. Today the message answers 0, the label shows I, STM_GETIMAGE with IMAGE_BITMAP still answers B, and ownsPicture is false while B stays allocated. With the change the message still answers 0 and the label still shows I, but B is freed and STM_GETIMAGE with IMAGE_BITMAP answers 0. If IMAGE_BITMAP with a null handle follows, today's answer is B and the label goes blank while record.icon keeps I. With the change the answer is 0, the label goes blank and record.icon is null. I is not freed, because it came from outside.

I could return the replaced handle across kinds, but the caller would then receive a bitmap handle in reply to an icon request and could not tell which function frees it. Hiding the stale handle in STM_GETIMAGE alone would leave the ownership problem in place. So I add two small helpers, DropIcon and DropBitmap, and each branch calls the one for the other kind. They must run before ownsPicture is cleared, because that flag decides whether to free. DestroyIcon and DeleteObject refuse null and stale handles, so the helpers need no liveness test of their own. The label keeps its own pixmap, so freeing the record behind the old picture cannot affect what is drawn.

A test should switch a static from a bitmap to an icon and back, checking both STM_GETIMAGE kinds after each step. It should also confirm that a bitmap loaded from the template is no longer live after the switch, while an image the test set itself still is. Replacing an icon with another icon should keep answering the previous handle, and an unknown image type should still change nothing. The comment on the answer needs to say that it covers the kind being set.

@@ -168,6 +168,20 @@
   }
 }
 
+// A label shows one picture, so setting an image of one kind drops the stored image of the other.
+// STM_SETIMAGE does not answer the dropped handle, so a picture the control loaded itself is freed
+// here. One set from outside is only forgotten. Both read ownsPicture, so they must run before it
+// changes; DestroyIcon and DeleteObject ignore null and stale handles.
+void DropIcon(WindowRecord& record) {
+  if (record.ownsPicture) DestroyIcon(record.icon);
+  record.icon = nullptr;
+}
+
+void DropBitmap(WindowRecord& record) {
+  if (record.ownsPicture) DeleteObject(record.bitmap);
+  record.bitmap = nullptr;
+}
+
 // STM_GETIMAGE answers the stored handle only while LiveIcon or LiveBitmap still accepts it, so a
 // freed image reads as null.
 LRESULT StaticMessage(WindowRecord& record, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -180,14 +194,17 @@
   if (message != STM_SETIMAGE) return 0;
   LRESULT previous = 0;
   // The stored handle is filtered through LiveIcon or LiveBitmap, so a null or freed handle clears
-  // the label's picture. The answer is the previous handle if it is still live. Any other image
-  // type changes nothing and answers 0.
+  // the label's picture. The answer is the previous handle of the kind being set, if it is still
+  // live; a picture of the other kind is dropped and not answered. Any other image type changes
+  // nothing and answers 0.
   if (wParam == IMAGE_ICON) {
     previous = reinterpret_cast<LRESULT>(LiveIcon(record.icon));
+    DropBitmap(record);
     record.icon = LiveIcon(reinterpret_cast<HICON>(lParam));
     label->setPixmap(record.icon != nullptr ? record.icon->ToPixmap(32) : QPixmap());
   } else if (wParam == IMAGE_BITMAP) {
     previous = reinterpret_cast<LRESULT>(LiveBitmap(record.bitmap));
+    DropIcon(record);
     record.bitmap = LiveBitmap(reinterpret_cast<HBITMAP>(lParam));
     label->setPixmap(record.bitmap != nullptr ? QPixmap::fromImage(record.bitmap->image)
                                               : QPixmap());
